WAVE files whose format chunk uses the extensible tag (0xFFFE) are refused with "The file is not a PCM file", even when their samples are ordinary uncompressed PCM. Audio tools commonly write that header for 24-bit or multichannel sound, so usable files cannot be loaded. Please accept extensible files that hold PCM in 8, 16, 24 or 32-bit samples with any number of channels, and bring them to something the converter can handle. Their `source_format` should carry tag 1. Extensible files with other contents or inconsistent fields keep today's message, and files with a plain PCM header must load as they do now.

`ReadWave` reads the first 16 bytes of the format chunk, copies the six fields into `wave.source_format` and then refuses everything whose `format_tag` is not 1. The extensible header carries 0xFFFE in that field and states the real encoding further on, in a 16-byte subformat. The present code stops before it looks there, so it calls a file "not a PCM file" when its samples may be plain integers.

A concrete case is a mono 24-bit sound with an extensible header. Its tag reads as 65534, the comparison with 1 fails, and the load ends in `Fail("The file is not a PCM file")`. If the same samples had tag 1, they would pass this check and reach `ConvertWave`. The refusal therefore depends on how the header is written and not on what the data chunk contains.

The extensible layout is fixed: the 16 plain bytes, a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask at offset 20 and the subformat at offset 24. That makes 40 bytes. I move the parsing into `ReadFormat`, which reads the first 16 bytes under the same condition and with the same failure text as today, and returns at once when the tag is 1. Only a tag of 0xFFFE leads to the other 24 bytes.

Anything that falls short keeps the message it gets now. A chunk declared shorter than 40 bytes, a short read, a subformat other than PCM, or a tag such as 2 still ends in "The file is not a PCM file". I considered "Failed to read format chunk" for a truncated extension, but such a file gets the PCM message today, and there is no reason to change the text of a failure that remains a failure.

Swapping the tag alone would not be enough. The extensible header exists mainly for samples wider than 16 bits and for more than two channels, and those are the shapes the converter probably does not expect. `ConvertWave` is declared for 8-bit output and is shared with its own tests, and how it treats a 24-bit or six-channel source still has to be checked. I prefer to give it a source of at most 16 bits and two channels, which I do in `ReduceFrames` after the data is read.

I limit that reduction to extensible files. It would be tempting to apply it to plain headers with 24 bits as well, but those files already have some outcome today, and changing it is a separate decision. For a file with tag 1, `ReduceFrames` returns the format as it was read and leaves both bytes and length alone, so `ConvertWave` receives the same arguments as before.

The reduction indexes frames by `block_align`, so the header fields have to agree with each other first. `HasWholeSamples` requires a width of 8, 16, 24 or 32 bits, at least one channel, and a `block_align` equal to channels times bytes per sample. This also rules out a division by zero when the frames are counted. An extensible header that breaks one of these conditions is refused with the same PCM message.

Narrowing is simple because PCM in a WAVE file is little-endian and the valid bits sit at the top of the container. `ReadSample` takes the two highest bytes of a sample, and lifts an 8-bit unsigned sample to the same signed scale. A 24-bit sample stored as 0x56, 0x34, 0x12 becomes 0x1234, stored as 0x34, 0x12. The valid-bits field needs no handling, since a smaller value only means that the low bits are padding.

For more than two channels, the speaker mask says where each channel belongs: channels take the set bits from the lowest upwards. `TakeSides` sends left speakers to the left and right speakers to the right, while center, low-frequency and unassigned channels go to both sides. Mono and stereo files skip the mask, because channel 0 and channel 1 already are the channels that are kept. A mask of 0 on a six-channel file gives the same mix on both sides, which is a sensible answer when the file does not say more.

Each side is the average of the channels it receives. In a six-channel 16-bit file with mask 0x3F, a frame with 8000 in the first channel and zeros elsewhere gives 8000 / 4 = 2000 on the left and 0 on the right. Today that file is refused because of its tag. Averaging makes a sound that sits in a single channel quieter, but it cannot clip, whereas a plain sum would need clamping and would distort loud material. The sum also fits: 65535 channels at -32768 stay within `int32_t`.

The work can be done in the block that is already loaded. The output width is the smaller of the input width and 16 bits, so an 8-bit multichannel file stays at 8 bits, and an output frame is never longer than its input frame. Each frame is read completely before its result is written, and results land at or before the frame they come from. A second buffer would only add another allocation that can fail.

One case is new for the converter. A data chunk shorter than one frame, for example 5 bytes in a file with 12-byte frames, leaves a length of 0 after the reduction, while until now the length passed on was at least 1 for any data chunk that got this far. I therefore check the length before calling `ConvertWave` and fail with "Failed to convert wave format", the text that already follows that call for an empty result.

The stored `source_format` holds the fields as read, except that an extensible file gets tag 1. The converter keeps the block as it is when the source and output formats are equal, and an 8-bit mono extensible file at the output rate should benefit from that too. The reduced format is only an intermediate value. The recorded width and channel count therefore still describe the file, for example 24 bits, and not the 16 bits handed to the converter.

Tests can build these files in memory, as the existing ones already do through `TMemoryFile`. They should pin that an extensible 16-bit file gives the same bytes and length as its plain twin, that a 24-bit file matches the 16-bit file made from its upper two bytes, and that the six-channel example matches a stereo file of 2000 and 0. On the refusal side, a non-PCM subformat, a 16-byte chunk with tag 0xFFFE and a wrong `block_align` should each give "The file is not a PCM file", and a data chunk below one frame should give the conversion message.

@@ -1,5 +1,6 @@
-// Loading a RIFF/WAVE sound of uncompressed PCM from a file or a memory
-// block, and releasing it again.
+// Loading a RIFF/WAVE sound of uncompressed PCM, with a plain or an
+// extensible format chunk, from a file or a memory block, and releasing it
+// again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,17 +61,57 @@
          uint32_t(uint8_t(s[3])) << 24;
 }
 
+// Format tags, and the bytes a format chunk needs for each.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr int64_t kPlainBytes = 16;
+constexpr int64_t kExtensibleBytes = 40;
+
+// The subformat that says PCM in an extensible format chunk, as stored.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Speaker bits that belong to one side: front, back, front of center, side,
+// top front, top back.
+constexpr uint32_t kLeftSpeakers = 0x1 | 0x10 | 0x40 | 0x200 | 0x1000 | 0x8000;
+constexpr uint32_t kRightSpeakers = 0x2 | 0x20 | 0x80 | 0x400 | 0x4000 | 0x20000;
+
 uint32_t Le32(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// One sample of `width` bytes on the signed 16-bit scale. Samples of one byte
+// are unsigned; of wider ones the two highest bytes count.
+int32_t ReadSample(const uint8_t* p, int width) {
+  if (width == 1) return (p[0] - 128) * 256;
+  return static_cast<int16_t>(Le16(p + width - 2));
+}
+
+// The reverse, for a width of 1 or 2 bytes.
+void WriteSample(uint8_t* p, int width, int32_t value) {
+  if (width == 1) {
+    p[0] = static_cast<uint8_t>((value + 32768) >> 8);
+    return;
+  }
+  const uint16_t bits = static_cast<uint16_t>(value);
+  p[0] = static_cast<uint8_t>(bits & 0xFF);
+  p[1] = static_cast<uint8_t>(bits >> 8);
 }
 
 struct Chunk {
   int64_t data = 0;   // offset of the chunk's first data byte
   uint32_t size = 0;  // bytes, as declared
   int64_t Next() const { return data + size + (size & 1); }
+};
+
+// What the format chunk says.
+struct WaveFormat {
+  TPcmFormat pcm;           // tag 1 for an extensible chunk too
+  bool extensible = false;  // the chunk was an extensible one
+  uint32_t speakers = 0;    // its speaker bits, lowest bit = first channel
 };
 
 // Looks for chunk `id` among the chunks in [from, limit); for RIFF chunks
@@ -90,10 +131,90 @@
   return false;
 }
 
+// Whether samples take 8, 16, 24 or 32 bits and a frame holds exactly one for
+// each channel.
+bool HasWholeSamples(const TPcmFormat& format) {
+  const int bits = format.bits_per_sample;
+  return bits >= 8 && bits <= 32 && bits % 8 == 0 && format.channels > 0 &&
+         format.block_align == format.channels * (bits / 8);
+}
+
+WaveFormat ReadFormat(ByteSource& src, const Chunk& fmt) {
+  uint8_t f[kExtensibleBytes];
+  // A format chunk shorter than 16 bytes would lend its last fields from
+  // whatever follows it.
+  if (fmt.size < kPlainBytes || src.ReadAt(fmt.data, f, kPlainBytes) != kPlainBytes)
+    Fail("Failed to read format chunk");
+  WaveFormat format;
+  format.pcm = {Le16(f), Le16(f + 2), Le32(f + 4), Le32(f + 8), Le16(f + 12), Le16(f + 14)};
+  if (format.pcm.format_tag == kTagPcm) return format;
+  // The extension: its size (2 bytes), valid bits (2), speakers (4) and the
+  // subformat (16). Bits that are not valid are the lowest ones, so their
+  // number does not matter here.
+  constexpr int64_t kRest = kExtensibleBytes - kPlainBytes;
+  if (format.pcm.format_tag != kTagExtensible || fmt.size < kExtensibleBytes ||
+      src.ReadAt(fmt.data + kPlainBytes, f + kPlainBytes, kRest) != kRest ||
+      std::memcmp(f + 24, kPcmSubformat, sizeof kPcmSubformat) != 0 || !HasWholeSamples(format.pcm))
+    Fail("The file is not a PCM file");
+  format.pcm.format_tag = kTagPcm;
+  format.extensible = true;
+  format.speakers = Le32(f + 20);
+  return format;
+}
+
 struct DataBlock {
   uint8_t* bytes = nullptr;
   ~DataBlock() { std::free(bytes); }
 };
+
+// Takes the next channel's speaker off `speakers` and tells the sides it is
+// heard on: bit 0 = left, bit 1 = right. Center speakers and channels without
+// a speaker are heard on both.
+uint32_t TakeSides(uint32_t& speakers) {
+  const uint32_t rest = speakers & (speakers - 1);
+  const uint32_t speaker = speakers ^ rest;
+  speakers = rest;
+  if (speaker & kLeftSpeakers) return 1;
+  if (speaker & kRightSpeakers) return 2;
+  return 3;
+}
+
+// Brings the samples of an extensible file to at most 16 bits and two
+// channels, and returns their new format. Works in place: a frame never
+// grows. Samples under a plain format chunk stay as they are.
+TPcmFormat ReduceFrames(const WaveFormat& format, uint8_t* bytes, int32_t& length) {
+  const TPcmFormat& in = format.pcm;
+  if (!format.extensible || (in.channels <= 2 && in.bits_per_sample <= 16)) return in;
+  TPcmFormat out = in;
+  out.channels = std::min<uint16_t>(in.channels, 2);
+  out.bits_per_sample = std::min<uint16_t>(in.bits_per_sample, 16);
+  const int in_width = in.bits_per_sample / 8;
+  const int out_width = out.bits_per_sample / 8;
+  out.block_align = static_cast<uint16_t>(out.channels * out_width);
+  out.bytes_per_sec = out.samples_per_sec * out.block_align;
+  const int32_t frames = length / in.block_align;
+  const uint8_t* from = bytes;
+  uint8_t* to = bytes;
+  for (int32_t i = 0; i < frames; ++i) {
+    int32_t sum[2] = {};
+    int32_t count[2] = {};
+    uint32_t speakers = format.speakers;
+    for (int c = 0; c < in.channels; ++c, from += in_width) {
+      const int32_t value = ReadSample(from, in_width);
+      const uint32_t sides = in.channels > 2 ? TakeSides(speakers) : 1u << c;
+      for (int side = 0; side < 2; ++side) {
+        if ((sides >> side & 1) == 0) continue;
+        sum[side] += value;
+        ++count[side];
+      }
+    }
+    // The average cannot clip; a side without any channel is silent.
+    for (int side = 0; side < out.channels; ++side, to += out_width)
+      WriteSample(to, out_width, count[side] != 0 ? sum[side] / count[side] : 0);
+  }
+  length = frames * out.block_align;
+  return out;
+}
 
 void ReadWave(ByteSource& src, const TPcmFormat& output, TMixWave& wave, DataBlock& data) {
   Chunk riff;
@@ -101,12 +222,8 @@
   const int64_t riff_end = std::min<int64_t>(riff.data + riff.size, src.Size());
   Chunk fmt;
   if (!FindChunk(src, riff.data + 4, riff_end, FourCc("fmt "), fmt)) Fail("WAVE file is corrupted");
-  uint8_t f[16];
-  // A format chunk shorter than 16 bytes would lend its last fields from
-  // whatever follows it.
-  if (fmt.size < 16 || src.ReadAt(fmt.data, f, 16) != 16) Fail("Failed to read format chunk");
-  wave.source_format = {Le16(f), Le16(f + 2), Le32(f + 4), Le32(f + 8), Le16(f + 12), Le16(f + 14)};
-  if (wave.source_format.format_tag != 1) Fail("The file is not a PCM file");
+  const WaveFormat format = ReadFormat(src, fmt);
+  wave.source_format = format.pcm;
   Chunk dc;
   if (!FindChunk(src, fmt.Next(), riff_end, FourCc("data"), dc)) Fail("WAVE file has no data chunk");
   if (dc.size == 0) Fail("The data chunk has no data");
@@ -117,7 +234,10 @@
   if (data.bytes == nullptr) Fail(kMemoryMessage);
   if (src.ReadAt(dc.data, data.bytes, dc.size) != dc.size) Fail("Failed to read data chunk");
   int32_t length = static_cast<int32_t>(dc.size);
-  ConvertWave(wave.source_format, output, data.bytes, length);
+  const TPcmFormat reduced = ReduceFrames(format, data.bytes, length);
+  // Less than one frame of data leaves nothing to convert.
+  if (length <= 0) Fail("Failed to convert wave format");
+  ConvertWave(reduced, output, data.bytes, length);
   if (data.bytes == nullptr || length <= 0) Fail("Failed to convert wave format");
   wave.length = length;
 }
